The two bare SQLite reference benchmarks report a time even when SQLite refuses the work, so a failed read or write looks like a very fast reference and distorts the comparison with the program. A reference whose read or write fails should report an error, not a figure.

Both references call SQLite and drop the result codes. In BM_reference_lecture_sqlite, the result of sqlite3_step is ignored and column 0 is handed to DoNotOptimize whether or not a row came back. In BM_reference_ecriture_sqlite, neither the step of the texts' UPDATE nor the sqlite3_exec that ends with COMMIT is looked at. A pass that does almost nothing therefore counts like a complete one, and since these figures exist to be compared with the program's own, a wrong one misleads without any sign.

I test the outcome at the points where earlier failures also surface, rather than after each call. If the prepare fails, the statement stays null and sqlite3_step returns SQLITE_MISUSE, so requiring SQLITE_ROW for the read covers that case too. For the write, the step must give SQLITE_DONE and the last sqlite3_exec must give SQLITE_OK. If no transaction was begun, COMMIT itself is refused, so that last code catches it. I report through state.SkipWithError, because the benchmark library then marks the run as failed instead of printing a time. An exception thrown from inside the loop would skip the closing of the connection.

SkipWithError does not leave a range-based loop, so a break must follow it. In the read, the test comes after sqlite3_finalize and sqlite3_close_v2, so a failed pass still releases both. In the write, break leads to the sqlite3_close_v2 after the loop, which rolls back a transaction left open. The comment above the write says "no checks", which would no longer be true, so it has to say that only SQLite's results are checked.

Take a read whose step returns SQLITE_BUSY: today the pass is timed as if the row had been read, whereas with the test the run ends with the error "lecture". A write whose COMMIT returns SQLITE_FULL is timed today and ends with "ecriture" afterwards. When the codes are SQLITE_ROW, or SQLITE_DONE and SQLITE_OK, the SQLite calls are the same as now, and the added comparisons should cost next to nothing beside them.

@@ -79,10 +79,15 @@
         // step brings the texts and the count together.
         sqlite3_prepare_v2(db, "SELECT base, result, propal, lettres, nb_lettres FROM \"données\", compteurs",
                            -1, &s, nullptr);
-        sqlite3_step(s);
+        const bool ligne_lue = sqlite3_step(s) == SQLITE_ROW;
         benchmark::DoNotOptimize(sqlite3_column_text(s, 0));
         sqlite3_finalize(s);
         sqlite3_close_v2(db);
+        // A failed open or query ends here too: without a row, the pass is no reference.
+        if (!ligne_lue) {
+            state.SkipWithError("lecture");
+            break;
+        }
     }
 }
 BENCHMARK(BM_reference_lecture_sqlite);
@@ -96,7 +101,7 @@
 }
 BENCHMARK(BM_enregistrer_partie);
 
-// The same two rows in one transaction, texts already in UTF-8, no checks.
+// The same two rows in one transaction, texts already in UTF-8, nothing checked but SQLite's results.
 void BM_reference_ecriture_sqlite(benchmark::State& state) {
     dossier_partie dossier;
     sqlite3* db = nullptr;
@@ -115,11 +120,16 @@
         // its commit.
         sqlite3_bind_text(s, 1, texte.data(), static_cast<int>(texte.size()), SQLITE_STATIC);
         sqlite3_bind_text(s, 2, "A A A ", -1, SQLITE_STATIC);
-        sqlite3_step(s);
+        const bool textes_ecrits = sqlite3_step(s) == SQLITE_DONE;
         sqlite3_finalize(s);
         // The commit belongs to each pass: the next BEGIN would be refused inside a transaction
         // still open.
-        sqlite3_exec(db, "UPDATE compteurs SET nb_lettres = 412; COMMIT", nullptr, nullptr, nullptr);
+        const int fin = sqlite3_exec(db, "UPDATE compteurs SET nb_lettres = 412; COMMIT", nullptr, nullptr, nullptr);
+        // A BEGIN that was refused shows here as well: the COMMIT then has nothing to end.
+        if (!textes_ecrits || fin != SQLITE_OK) {
+            state.SkipWithError("ecriture");
+            break;
+        }
     }
     sqlite3_close_v2(db);
 }
